The plot-state tests follow the line of only one deme through a single run. A mistake that mixed up the rows of several demes, missed the last deme of a full table, or carried rows or columns over into a second run could go unnoticed. The row clamp is checked only with enormous frequencies, so the point where it begins is not pinned. Please cover these cases, check the previous generation's column alongside the current one, and confirm that a run refused for a zero limit leaves that column and its last deme's row alone too.

PlotState holds what the trajectory plot needs between generations: PreviousX and CurrentX, which are shared by all demes, and LastY, which has one row per deme. The window's plot and the command-line runner both rely on it, so a mistake here draws wrong lines in one and gives wrong positions in the other. The existing line test takes two generations of deme 1 and checks that deme 2 keeps row 215. That is a sound start, but it exercises only a small part of the state.

The main gap is that only deme 1 is ever passed to Segment. The test shows that deme 2 is not disturbed, but it never shows that deme 2 can draw a line of its own from its own row. In that test both demes also start at 0.5, so a Begin that copied the first deme's row to every deme would still leave 215 in both places and pass.

I therefore want a run of three demes that start at 0.0, 0.5 and 1.0, which are rows 400, 215 and 30. After one Advance to generation 1 of 8, all three pieces must run from column 40 to column 118, each from its own starting row. Deme 1 moving to 0.25 gives (40, 400) to (118, 308), and deme 2 moving to 0.75 gives (40, 215) to (118, 122). Deme 3 stays at 1.0, so its piece is level at row 30.

In the second generation I pass the demes in reverse order. Segment takes the deme number as an argument, so nothing in its interface ties the result to the order of the calls. Deme 3 then drops from row 30 to row 215 between columns 118 and 195, while deme 1 stays level at row 308. A version that moved the shared column inside Segment, or kept one common last row, would fail here.

The size of the table needs a case as well. Records.h sets kMaxDemes to 100, and LastY has one more entry because demes count from 1. A loop in Begin that stopped one deme short would be easy to miss in small runs. I fill all the demes with alternating frequencies, 0.25 for even numbers and 0.75 for odd ones, and expect rows 308 and 122. Deme 100 is even, so it must get row 308, whereas an untouched entry in a fresh PlotState would be 0.

The header says that there is one PlotState per plot and that every run overwrites it, yet the line test calls Begin once on a fresh object. In the new case the first run ends with deme 1 at row 400 and deme 2 at row 30, and with CurrentX at 118. The second run starts from 0.25 and 0.75 with a limit of 100, so the rows must become 308 and 122 and CurrentX must return to 40. The first pieces then end at column 46, which also shows that the new limit is the one in use.

PreviousX is currently tested only through the X0 of a piece. I check it directly after each Advance, together with CurrentX: 40 and 118 after the first, 118 and 195 after the second. If a piece has the wrong start, these checks show whether the column or Segment is at fault. For the same reason I check LastY for deme 1 after each piece, with 308 and then 30.

I do not assert what PreviousX holds straight after a successful Begin. The header promises the rows and CurrentX there and says nothing of PreviousX, so a check on it would pin down an accident. What matters is that the first Advance puts 40 into it, and the tests do check that. I likewise leave the rows of demes beyond DemeCount alone, since no line is drawn for them.

The failure case is different, because the header says that Begin throws before changing anything when the limit is 0. The present test presets CurrentX to 123 and the row of deme 1 to 77, and confirms both afterwards. I add 99 for PreviousX and 78 for the row of deme 3, the last of that run. The frequency of deme 3 is the default 0.0, so a successful Begin would put row 400 there. The comment that speaks of "neither value" no longer fits four presets, so I reword it.

The row clamp has a similar weakness. The present cases use 1e300 and -1e300, which show the value that clamping gives but not where clamping starts. A mapping that jumped to the limit for any frequency above 1000 would satisfy both of them. For q = 2834, such a mapping would give -1048546, while the documented formula gives -1048180.

The cases that settle this are whole numbers on either side of the limit of 1048576. A distance of 2833 times 370 is 1048210, which is still inside, and 2834 times 370 is 1048580, which is just beyond. So 2834.0 gives -1048180 and 2835.0 gives -kPlotRowLimit + 30 above the plot. Below it, -2832.0 gives 1048240 and -2833.0 gives kPlotRowLimit + 30. These products are whole numbers, so rounding plays no part in them.

Comparing pieces needs a little help. The present test builds a std::array from the four members by hand for each comparison, which takes a named variable and a long line every time. With eight more pieces to compare, that would bury the numbers that matter. A small function that returns the four ends in the order X0, Y0, X1, Y1 keeps each check to one line. The alternative is an equality operator on PlotSegment, but that belongs in the header, and only the tests would need it.

The test uses std::array and fixed-width integers directly, so I include their headers instead of relying on PlotState.h to bring them in, and I add the one for std::size_t, which the loop over the full table uses. The expected rows and columns follow from the documented mappings: 0.25 and 0.75 are the ties that go to 308 and 122, and 1 of 8 is the tie that goes to 118. The program itself needs no change, and every value that the present tests expect stays in place.

@@ -1,5 +1,9 @@
 // The plot's pixel mappings and the running state of the deme lines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "FloatingPoint.h"
 #include "PlotState.h"
@@ -7,6 +11,11 @@
 
 namespace kirvo {
 namespace {
+
+using SegmentEnds = std::array<std::int32_t, 4>;
+
+// The ends of a piece in the order X0, Y0, X1, Y1, so that one comparison covers all four.
+SegmentEnds Ends(const PlotSegment& piece) { return {piece.X0, piece.Y0, piece.X1, piece.Y1}; }
 
 struct RowCase {
     double q;
@@ -30,7 +39,11 @@
                     RowCase{static_cast<double>(2.0L / 40.0L), 381}, RowCase{static_cast<double>(9.0L / 20.0L), 233},
                     RowCase{1.5, -155}, RowCase{-0.2, 474},
                     // Far-off rows are clamped so that the drawing stays in range.
-                    RowCase{1e300, -kPlotRowLimit + 30}, RowCase{-1e300, kPlotRowLimit + 30}));
+                    RowCase{1e300, -kPlotRowLimit + 30}, RowCase{-1e300, kPlotRowLimit + 30},
+                    // The limit is 1048576 rows: a distance of 2833 * 370 = 1048210 is kept, one of
+                    // 2834 * 370 = 1048580 is clamped.
+                    RowCase{2834.0, -1048180}, RowCase{2835.0, -kPlotRowLimit + 30},
+                    RowCase{-2832.0, 1048240}, RowCase{-2833.0, kPlotRowLimit + 30}));
 
 struct ColumnCase {
     int generation;
@@ -88,10 +101,12 @@
 
 TEST(PlotStateTest, ALimitOfZeroFailsBeforeAnythingChanges) {
     PlotState plot;
-    // Neither value is one a successful Begin would leave, which would be column 40 and row 215,
-    // so a write made before the failure would show.
+    // A successful Begin would leave column 40 in CurrentX, row 215 for deme 1 and row 400 for
+    // deme 3, so a write made before the failure would show. PreviousX has to survive as well.
+    plot.PreviousX = 99;
     plot.CurrentX = 123;
     plot.LastY[1] = 77;
+    plot.LastY[3] = 78;
     RunParameters parameters{3, 20, 0.5, 0};
     PopulationState state;
     state.Q[1] = 0.5;
@@ -103,6 +118,8 @@
     }
     EXPECT_EQ(plot.CurrentX, 123);
     EXPECT_EQ(plot.LastY[1], 77);
+    EXPECT_EQ(plot.LastY[3], 78);
+    EXPECT_EQ(plot.PreviousX, 99);
     // The failure must leave no floating point error flag raised, or a later check could report it
     // again.
     EXPECT_FALSE(FloatingPointErrorsRaised());
@@ -119,15 +136,73 @@
     plot.Begin(parameters, state);
     EXPECT_EQ(plot.CurrentX, 40);
     plot.Advance(1, 8);
-    const PlotSegment first = plot.Segment(1, 0.25);
-    EXPECT_EQ((std::array{first.X0, first.Y0, first.X1, first.Y1}), (std::array{40, 215, 118, 308}));
+    EXPECT_EQ(plot.PreviousX, 40);
+    EXPECT_EQ(plot.CurrentX, 118);
+    EXPECT_EQ(Ends(plot.Segment(1, 0.25)), (SegmentEnds{40, 215, 118, 308}));
+    EXPECT_EQ(plot.LastY[1], 308);
     plot.Advance(2, 8);
-    const PlotSegment second = plot.Segment(1, 1.0);
-    EXPECT_EQ((std::array{second.X0, second.Y0, second.X1, second.Y1}), (std::array{118, 308, 195, 30}));
+    EXPECT_EQ(plot.PreviousX, 118);
+    EXPECT_EQ(plot.CurrentX, 195);
+    EXPECT_EQ(Ends(plot.Segment(1, 1.0)), (SegmentEnds{118, 308, 195, 30}));
+    EXPECT_EQ(plot.LastY[1], 30);
     // Deme 2 got its row 215 from Begin and was never passed to Segment, so two advances must
     // leave it there.
     EXPECT_EQ(plot.LastY[2], 215) << "another deme's line moved";
 }
 
+// One Advance serves all demes, while each line goes on from its own row. The second generation
+// takes the demes in reverse, since their order must not matter.
+TEST(PlotStateTest, DemesShareColumnsAndKeepTheirOwnRows) {
+    PlotState plot;
+    RunParameters parameters{3, 20, 0.5, 8};
+    PopulationState state;
+    state.Q[1] = 0.0;
+    state.Q[2] = 0.5;
+    state.Q[3] = 1.0;
+    plot.Begin(parameters, state);
+    plot.Advance(1, 8);
+    EXPECT_EQ(Ends(plot.Segment(1, 0.25)), (SegmentEnds{40, 400, 118, 308}));
+    EXPECT_EQ(Ends(plot.Segment(2, 0.75)), (SegmentEnds{40, 215, 118, 122}));
+    EXPECT_EQ(Ends(plot.Segment(3, 1.0)), (SegmentEnds{40, 30, 118, 30}));
+    plot.Advance(2, 8);
+    EXPECT_EQ(Ends(plot.Segment(3, 0.5)), (SegmentEnds{118, 30, 195, 215}));
+    EXPECT_EQ(Ends(plot.Segment(2, 0.0)), (SegmentEnds{118, 122, 195, 400}));
+    EXPECT_EQ(Ends(plot.Segment(1, 0.25)), (SegmentEnds{118, 308, 195, 308}));
+}
+
+// The last deme of a full table gets its row like the others.
+TEST(PlotStateTest, BeginPlacesEveryDemeOfAFullTable) {
+    PlotState plot;
+    RunParameters parameters{kMaxDemes, 20, 0.5, 8};
+    PopulationState state;
+    for (std::size_t deme = 1; deme < state.Q.size(); ++deme) state.Q[deme] = deme % 2 == 0 ? 0.25 : 0.75;
+    plot.Begin(parameters, state);
+    for (std::size_t deme = 1; deme < plot.LastY.size(); ++deme) {
+        EXPECT_EQ(plot.LastY[deme], deme % 2 == 0 ? 308 : 122) << "deme " << deme;
+    }
+}
+
+// The same plot serves run after run: neither the rows nor the column of the first run may show in
+// the second, which has other frequencies and another limit.
+TEST(PlotStateTest, ASecondRunStartsAfresh) {
+    PlotState plot;
+    RunParameters parameters{2, 20, 0.5, 8};
+    PopulationState state;
+    state.Q[1] = state.Q[2] = 0.5;
+    plot.Begin(parameters, state);
+    plot.Advance(1, 8);
+    plot.Segment(1, 0.0);
+    plot.Segment(2, 1.0);
+
+    parameters.Generations = 100;
+    state.Q[1] = 0.25;
+    state.Q[2] = 0.75;
+    plot.Begin(parameters, state);
+    EXPECT_EQ(plot.CurrentX, 40);
+    plot.Advance(1, 100);
+    EXPECT_EQ(Ends(plot.Segment(1, 0.5)), (SegmentEnds{40, 308, 46, 215}));
+    EXPECT_EQ(Ends(plot.Segment(2, 0.5)), (SegmentEnds{40, 122, 46, 215}));
+}
+
 }  // namespace
 }  // namespace kirvo
